Make parse_timestamp handle the whole range of four-digit years that it accepts. Today a well-formed text such as "9999-12-31T23:59:59Z" passes the field checks, but the arithmetic behind it overflows, so the caller can get an unrelated time instead of the one written. Where system_clock can hold the written time, the parser should return exactly that time, cut down to the microsecond as now. Where the clock cannot hold it, the parser should return no value, as it does for other refused text. Far-future and far-past dates are common as sentinels, and a silently wrong date is worse than a refusal.

parse_timestamp adds the date, the hours, the minutes, the seconds and a fraction, and the fraction is a nanoseconds value. A chrono sum takes the finest unit among its operands, so the whole sum is a count of nanoseconds since 1970. In 64 bits such a count reaches only from September 1677 to April 2262. The year field has four digits, so the text can name any year from 0000 to 9999, and most of that range lies outside what the sum can represent.

The unit of the clock does not rescue the present code. On Linux with libstdc++, system_clock::time_point counts nanoseconds itself, so a time in 9999 has no representation there. With libc++ the clock counts microseconds and could hold that time easily, but the nanosecond sum overflows before time_point_cast is reached. So one platform needs a refusal, while the other only needs the arithmetic to stay out of nanoseconds.

Take "9999-12-31T23:59:59Z" as an example. It is 253,402,300,799 seconds after 1970, and multiplying that by 1,000,000,000 far exceeds the signed 64-bit maximum of about 9.22e18. Signed overflow has no defined result. If the value simply wraps, the parser returns a time that reads as 1816-03-30T05:56:07.066277Z. The caller receives an engaged optional and has no means of noticing that the date is wrong.

I want the sum to be made in microseconds, because that is the precision of the result anyway. A 64-bit count of microseconds reaches roughly 292,000 years either side of 1970, so no four-digit year can overflow it. The standard guarantees fewer than 64 bits for microseconds::rep, although the usual libraries provide 64. I therefore state the assumption as a static_assert on std::numeric_limits, which costs one include and turns a surprising platform into a compile error.

For the sum to stay in microseconds, the fraction has to be in microseconds too. The loop can keep its shape: the scale starts at 100'000 instead of 100'000'000, so the sixth digit has scale 1. The next division makes the scale 0, so digits seven to nine are still checked as digits and still count towards the limit of nine, but they add nothing. For ".1234567" the present code collects 123,456,700 ns and floors the sum later, while the new loop collects 123,456 microseconds directly.

Dropping those digits is also correct before 1970. The date and the time of day form a whole number of seconds, possibly negative, and the fraction is always added on top of it. Cutting the fraction down therefore moves the time towards the past, which is what flooring the sum does. "1969-12-31T23:59:59.9999999Z" is 100 ns before the epoch, and both ways give one microsecond before it. For that reason the final to_microseconds call is no longer needed here.

What remains is the step from microseconds to the clock's own time point, and the range has to be checked before the conversion, since the conversion is what can overflow. I compute the two limits from time_point::min() and time_point::max(): ceil for the lower one and floor for the upper one. With floor at the lower end, the limit would lie a fraction of a microsecond below what a nanosecond clock can hold. With ceil and floor, the limits on such a clock are 1677-09-21T00:12:43.145225Z and 2262-04-11T23:47:16.854775Z.

Hard-coding a pair of years would be shorter, but it would refuse valid times on a microsecond clock and would still need care within 1677 and 2262. Clamping to the nearest limit would also avoid the overflow, but it returns a time that nobody wrote. The parser already answers unacceptable text with std::nullopt, and callers already deal with an optional, so a refusal fits best. The state codec and the control code both take the result as an optional; whether each of them reports the refusal clearly still has to be checked.

The limits and the conversion can all be constexpr, so I can assert at compile time that both limits are themselves accepted. Constant evaluation rejects signed overflow, so this also proves that converting either limit is safe. The opening comment says that the result is floored with to_microseconds, and it has to describe the new order of work instead.

A test should be portable between the two kinds of clock. For "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" it should require either no value or a value that format_timestamp writes back as the same time with six zero digits. On a nanosecond clock it should also parse the two limits named above and require that the times one microsecond beyond them are refused. The seven-digit fraction and the case just before 1970 are worth pinning down, because the rounding now happens in the digit loop.

@@ -2,16 +2,29 @@
  * Converts between system_clock time points and RFC 3339 UTC text at microsecond precision.
  * format_timestamp floors the time, splits it into a civil date and a time of day and prints six
  * fraction digits. parse_timestamp reads each fixed-position field through digits(), checks the
- * calendar date, reads up to nine fraction digits and floors the result with to_microseconds.
+ * calendar date, reads up to nine fraction digits, of which the first six count, and adds everything
+ * up in microseconds. A time that system_clock::time_point cannot hold is refused by to_clock.
  */
 #include "devstack/timestamps.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace zelo::devstack {
 namespace {
 
 using namespace std::chrono;
+
+// parse_timestamp adds its fields up in this type. A 64-bit count of microseconds reaches some 292,000
+// years either side of 1970, so every four-digit year fits.
+using MicrosecondTime = sys_time<microseconds>;
+static_assert(std::numeric_limits<microseconds::rep>::digits >= 63);
+
+// The first and the last whole microsecond that system_clock::time_point can hold. A clock that counts
+// nanoseconds ends in 1677 and 2262; one that counts microseconds holds every four-digit year.
+// The lower end is rounded up, because rounding it down would leave the clock's range.
+constexpr MicrosecondTime first_held = ceil<microseconds>(system_clock::time_point::min());
+constexpr MicrosecondTime last_held = floor<microseconds>(system_clock::time_point::max());
 
 // Exactly `count` ASCII digits at `at`, as a number.
 std::optional<int> digits(std::string_view text, size_t at, size_t count) {
@@ -27,6 +40,17 @@
     }
     return value;
 }
+
+// `time` as the clock's own time point, or nothing if the clock cannot hold it.
+constexpr std::optional<system_clock::time_point> to_clock(MicrosecondTime time) {
+    // Compared in microseconds, before the conversion: the conversion itself is what could overflow.
+    if (time < first_held || time > last_held)
+        return std::nullopt;
+    return system_clock::time_point(time);
+}
+
+// Both ends convert. An overflow here would not compile.
+static_assert(to_clock(first_held) && to_clock(last_held));
 
 }  // namespace
 
@@ -68,15 +92,16 @@
         return std::nullopt;
 
     size_t at = 19;
-    nanoseconds fraction{0};
+    microseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
-        // The first digit is worth 100,000,000 ns: ".5" gives 500,000,000 ns and a ninth digit
-        // gets scale 1.
-        long long scale = 100'000'000;
+        // The first digit is worth 100,000 microseconds: ".5" gives 500,000 and a sixth digit gets
+        // scale 1. After that the scale is 0, so digits seven to nine are read but add nothing:
+        // ".1234567" gives 123,456 microseconds.
+        long long scale = 100'000;
         const size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9) {
-            fraction += nanoseconds((text[at] - '0') * scale);
+            fraction += microseconds((text[at] - '0') * scale);
             scale /= 10;
             ++at;
         }
@@ -88,9 +113,12 @@
     // read out of range.
     if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z'))
         return std::nullopt;
-    const auto time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    // ".1234567" gives 123,456,700 ns, floored to 123,456 microseconds.
-    return to_microseconds(time_point_cast<system_clock::duration>(time));
+    // No term is finer than a microsecond, so the sum is not either. The fraction is added to whole
+    // seconds, so cutting it down rounds towards the past before 1970 as well.
+    const MicrosecondTime time =
+        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+    // "9999-12-31T23:59:59Z" is a real time, but a clock that counts nanoseconds cannot hold it.
+    return to_clock(time);
 }
 
 }  // namespace zelo::devstack
